The seeded hazard lives test counts a life as played whatever way its run ended. A life cut off by the frame limit therefore looks like one the autopilot survived, although it says nothing about the mole, moths or lightning. The test should fail for any life that neither ended in a known death nor reached the years asked for, and say which mission and seed it was.

The loop in `SeededLivesWithHazardsSeldomEndInThem` increments `played` right after `RunHeadlessLife` returns, without looking at the summary. `EXPECT_EQ(played, 26)` therefore confirms only that the loop went round 26 times. The one thing read from the summary is `life.death`, and only to recognise the three hazards and list them in `deaths`. Every other value, including an empty string, silently counts in the autopilot's favour.

This matters because `LifeSummary` uses "alive" for any run that a limit ended, and `HeadlessLifeOptions` has two limits: `maxYears`, which this test sets to 40, and `maxFrames`, which it leaves at its default of 20,000,000. Reaching forty years is the outcome the test hopes for. Running out of frames means the turnip hardly got anywhere, for instance because the autopilot stood still to keep out of danger. An autopilot that dodges hazards by never walking on is exactly the kind of regression this test should not reward.

Take a life that comes back as "alive" with `frames` at 20,000,000. Today it raises `played`, adds nothing to `hazardDeaths`, and passes. With `RanItsCourse`, `life.frames < options.maxFrames` is false, so the expectation fails and prints the mission, seed, outcome and frame count. A life that is "alive" after, say, 500,000 frames was stopped by the years limit and still passes. A life that ended in "mole" has run its course, and it still raises `hazardDeaths` as before, because a hazard death is a valid outcome that the test counts separately.

I considered comparing `yearsLived` with `maxYears` instead. That depends on how the summary derives its years, and a small difference between the age and the clock could fail a sound life right at the boundary. The frame count is an integer and separates the two limits directly. It does assume that a run stopped by the frame limit reports at least `maxFrames` frames, which is probably so but still has to be checked in the runner. I also leave `maxFrames` at its default, since a tighter number would be a guess about how long forty years take.

Both conditions become small helpers next to the test. `DiedOfHazard` holds the three hazard names, and `RanItsCourse` reuses it and accepts "age" as the remaining known death, so an empty or unexpected outcome fails too. The check sits inside the loop as an `EXPECT_TRUE`, so one bad life does not stop the others from being played, and each failure names its own life. `played` stays as it is and keeps guarding the size of the mission table. The text describing a life is built once and shared by the new message and the `deaths` list, whose wording does not change.

@@ -49,6 +49,17 @@
   EXPECT_NEAR(coasted, coastForecast, 0.08f * coastForecast);
 }
 
+bool DiedOfHazard(const LifeSummary& life) {
+  return life.death == "mole" || life.death == "moths" || life.death == "lightning";
+}
+
+// Whether the life ended in a death or reached the years asked for. One cut off by the frame limit
+// is "alive" too, but tells nothing about how the autopilot minds the hazards.
+bool RanItsCourse(const LifeSummary& life, const HeadlessLifeOptions& options) {
+  if (life.death == "alive") return life.frames < options.maxFrames;
+  return life.death == "age" || DiedOfHazard(life);
+}
+
 // Lives of the missions with the mole, moths or lightning, up to forty years, played with meetings:
 // left blind to the hazards the autopilot died of them in 20 of these 26 lives; minding them it
 // hardly ever does.
@@ -71,10 +82,12 @@
       options.maxYears = 40;
       const LifeSummary life = RunHeadlessLife(options);
       ++played;
-      if (life.death == "mole" || life.death == "moths" || life.death == "lightning") {
+      const std::string outcome =
+          " mission " + std::to_string(set.mission) + " seed " + std::to_string(seed) + ": " + life.death;
+      EXPECT_TRUE(RanItsCourse(life, options)) << outcome << " after " << life.frames << " frames";
+      if (DiedOfHazard(life)) {
         ++hazardDeaths;
-        deaths +=
-            " mission " + std::to_string(set.mission) + " seed " + std::to_string(seed) + ": " + life.death;
+        deaths += outcome;
       }
     }
   }
